A document that declares its encoding as "Shift_JIS", the registered spelling, is currently treated as single-byte legacy text, because only "shiftjis", "shift-jis" and "sjis" are recognised for that encoding. Other usual names have the same problem: "x-sjis", "Windows-31J", "GB_2312-80", "EUC-CN", "CN-Big5", "CP936", "MS936" and "windows-936". The encoding guess should map these names, in any letter case, to Shift-JIS, GB2312, Big5 or GBK as appropriate, so that multibyte text is not handled byte by byte. Names recognised today must keep their results, and unknown names must still give the legacy encoding.

The name in an encoding declaration is compared in `declaredEncoding` by a chain of `strncasecmp` calls, and whatever the chain does not recognise becomes `encodingLegacy`. For Shift-JIS the chain knows three spellings: "shiftjis", "shift-jis" and "sjis". The registered name is "Shift_JIS", with an underscore, and it matches none of them. The same happens to several usual names of the Chinese encodings, because the chain tests only "GB2312", "Big5" and "GBK".

The consequence is a wrong answer rather than a refusal. The library does have tables for these encodings, but a legacy result tells the caller that every byte is one character. `byteTableFor` is what the parse API uses to turn an encoding into its byte lengths, so a caller that passes the guess on probably gets wrong character counts, and with them wrong error columns. A trail byte can also be mistaken for an ASCII character of its own.

Take `<?xml version="1.0" encoding="Shift_JIS"?>`. After the quote, `p` stands on "Shift_JIS". The comparison with "shiftjis" fails at the sixth character, where an underscore meets a "j". The comparison with "shift-jis" fails at the same place, and the one with "sjis" fails at the second character. The present result is therefore `encodingLegacy`, and a character stored as 0x83 0x5C counts as two characters, the second looking like a backslash. With "shift_jis" among the known names the result is `encodingShiftJIS`, and `kSjisRanges` gives lead byte 0x83 a length of 2.

I could add more `strncasecmp` calls to the chain, but each one repeats the prefix and its hand-counted length, and a miscounted length would silently accept or reject the wrong names. With about twice as many names, a table of prefix and encoding pairs is easier to read and check. The lookup takes the length from `std::strlen`, so no number has to agree with a string. The table fits beside the byte ranges, which are already constant arrays of small structs.

Another way is to ignore hyphens and underscores while comparing, which would cover "Shift_JIS" and "GB_2312-80" with fewer entries. I decide against it because it would also start accepting spellings nobody intended, such as "utf_8", and it would still not help with "Windows-31J", "EUC-CN" or "CP936", which are different names altogether. Explicit entries keep the set of accepted names visible in one place.

The comparison stays a case-blind prefix match, so "GB_2312-80" is found through "gb_2312", and "Big5-HKSCS" is still found through "big5". No prefix in the table begins with another one that stands for a different encoding, so the order of entries cannot change a result. "EUC-JP" does not match "euc-cn", and "windows-1252" matches neither of the two windows names, so both remain legacy. One limit concerns "Windows-31J": that code page also uses lead bytes above 0xEF, which `kSjisRanges` does not include. Those characters are still read byte by byte, as they are under the legacy table, while the rest of the text improves.

UTF-8 needs separate care, because its result depends on the bytes as well as on the name. Today a declared "utf-8" gives `encodingError` when the guess is `encodingLegacy`, and `encodingUTF8` otherwise. The lookup should only translate the name, and `declaredEncoding` should keep the check against the guess. A document that declares "utf-8" but contains 0xC3 followed by a space thus gives `encodingError` both before and after the change. The early returns of `guess` for a missing or malformed declaration are not involved.

A test should call `XMLNode::guessCharEncoding` with a declaration for each added name, in buffers of at least 25 bytes, and vary the letter case of a few. It should also pin the names accepted today, an unknown name such as "ISO-8859-1" giving `encodingLegacy`, and the UTF-8 contradiction giving `encodingError`. Together these cover the new names and the results that must not move.

@@ -20,6 +20,12 @@
     int first;
     int last;
     signed char length;
+};
+
+// The start of a name that a declaration may use, in any letter case, and the encoding it means.
+struct EncodingName {
+    const char* prefix;
+    XMLNode::XMLCharEncoding encoding;
 };
 
 // Every byte is one character except NUL (0) and the given ranges.
@@ -43,6 +49,20 @@
 constexpr ByteRange kSjisRanges[] = {{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}};
 constexpr ByteRange kGb2312Ranges[] = {{0xA1, 0xF7, 2}};
 constexpr ByteRange kGbkBig5Ranges[] = {{0x81, 0xFE, 2}};
+
+// Registered names and other usual ones. No prefix begins with one of another encoding, so the
+// order does not matter.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", XMLNode::encodingUTF8},         {"utf8", XMLNode::encodingUTF8},
+    {"shiftjis", XMLNode::encodingShiftJIS},  {"shift-jis", XMLNode::encodingShiftJIS},
+    {"shift_jis", XMLNode::encodingShiftJIS}, {"sjis", XMLNode::encodingShiftJIS},
+    {"x-sjis", XMLNode::encodingShiftJIS},    {"windows-31j", XMLNode::encodingShiftJIS},
+    {"gb2312", XMLNode::encodingGB2312},      {"gb_2312", XMLNode::encodingGB2312},
+    {"euc-cn", XMLNode::encodingGB2312},      {"big5", XMLNode::encodingBig5},
+    {"cn-big5", XMLNode::encodingBig5},       {"gbk", XMLNode::encodingGBK},
+    {"cp936", XMLNode::encodingGBK},          {"ms936", XMLNode::encodingGBK},
+    {"windows-936", XMLNode::encodingGBK},
+};
 
 // The writer's escaping skips ASCII in whole blocks, which is only right
 // while every multibyte lead byte lies from 0x80 up.
@@ -157,6 +177,14 @@
 const char* skipSpaces(const char* p) {
     while (isXmlSpace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// The encoding whose name stands at name; any name not listed reads as legacy.
+XMLNode::XMLCharEncoding encodingNamed(const char* name) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (!strncasecmp(name, known.prefix, std::strlen(known.prefix))) return known.encoding;
+    }
+    return XMLNode::encodingLegacy;
 }
 
 // The encoding named by an encoding="..." declaration in the first bytes, or
@@ -178,19 +206,12 @@
     if (*p != '"' && *p != '\'') return guess;
     p = skipSpaces(p + 1);
 
-    // Names are matched as case-blind prefixes. A declared UTF-8 in bytes that break UTF-8 is an
-    // error, and any name not listed reads as legacy.
-    if (!strncasecmp(p, "utf-8", 5) || !strncasecmp(p, "utf8", 4)) {
-        return guess == XMLNode::encodingLegacy ? XMLNode::encodingError : XMLNode::encodingUTF8;
-    }
-    if (!strncasecmp(p, "shiftjis", 8) || !strncasecmp(p, "shift-jis", 9) ||
-        !strncasecmp(p, "sjis", 4)) {
-        return XMLNode::encodingShiftJIS;
-    }
-    if (!strncasecmp(p, "GB2312", 6)) return XMLNode::encodingGB2312;
-    if (!strncasecmp(p, "Big5", 4)) return XMLNode::encodingBig5;
-    if (!strncasecmp(p, "GBK", 3)) return XMLNode::encodingGBK;
-    return XMLNode::encodingLegacy;
+    // A declared UTF-8 in bytes that break UTF-8 is an error; other names are taken at their word.
+    XMLNode::XMLCharEncoding named = encodingNamed(p);
+    if (named == XMLNode::encodingUTF8 && guess == XMLNode::encodingLegacy) {
+        return XMLNode::encodingError;
+    }
+    return named;
 }
 
 }  // namespace
